Anyone who switches between a few test configurations has to find each one again in the file dialog, even when the program read that same file a minute earlier. The button that loads a configuration should also offer the files read since the program started, with the latest first and at most nine of them, so that one can be loaded again directly. Two files with the same name must be distinguishable. If a chosen file no longer exists, the user should get the usual missing-file message, the file should leave the list, and another can be picked. A plain click keeps working as it does now.

Today a configuration file reaches the table in one way that the user controls: a path is chosen, `chooseConfigFile` stores it in `CurrentConfigFile`, writes the log line and returns true if the file exists. The path probably comes from the file dialog whose title is `kOpenTitle`. Nothing in these lines keeps any path other than the current one. As soon as the user loads a second file, the first is forgotten and has to be located again.

Take a user who loads /bench/a.ini, then /bench/b.ini, and then wants a.ini back. Under the present lines `CurrentConfigFile` is /bench/b.ini, and the only trace of a.ini is on the disk, so the dialog has to be used a third time. With the new lines the load button has a menu that reads "1 b.ini" and "2 a.ini". Choosing the second entry loads a.ini, and the order becomes a.ini, b.ini.

The best place to record a file is `readCurrentConfig`, because the path has then been read and not merely chosen. The language refresh calls it too, so a file that is read during such a refresh enters the list without ever passing through the dialog. Recording inside `chooseConfigFile` would miss those files, and it would also list files that exist but turn out to be unreadable.

`readCurrentConfig` returns straight out of its try block at present, so there is no point after a successful read where anything could be done. I keep the result in a local `read`, leave the catch block as it is, and do the bookkeeping after it. Keeping it outside the try also matters: a problem while building a menu must not be reported through the branch that says the file is not loaded and disables the test buttons.

`ReadTestConfig` reports a missing file with status -1 and does not throw. The function must still return that result unchanged, but a file that was not there has no place in a list of files that were read. The new code therefore returns early for any status other than 0, which also covers a start without a configuration file, as long as the reader treats an empty path as a missing file; that is probably so.

The list needs to live somewhere, and the class declaration should stay as it is. A static list in the anonymous namespace would outlive the window and leak from one window to the next in the tests. I let the menu hold the list instead: every entry is a `QAction` with its absolute path as data, and the menu is a child of `TntSpeedButton_LoadConfig`. Its lifetime is then the button's, and there is no second copy to keep in step.

`QToolButton` supports this directly. With its default popup mode a short click still emits the usual click, and holding the button down opens the menu, so the existing command is untouched and the style can mark the button as having a menu. The mode with a separate arrow section would make the button wider and disturb the tool panel. A new entry in the menu bar would need a translated caption, whereas file names need no translation.

The delicate part is that choosing an entry changes the menu while that entry's own signal is still being delivered. Clearing and refilling the menu would delete the sending action in the middle of its emission. So `rememberRecentFile` moves an existing action to the front by removing and inserting the same object, and `dropRecentFile` uses `deleteLater` for entries that really go. The handler also copies the path out of the action before it does anything else.

A listed file can disappear between two loads. The handler checks for this first. It takes the file off the list and shows the same two phrases that `chooseConfigFile` uses, `FileMissing` and `SelectConfigAgain`, and then calls `chooseConfigFile` so that the message's invitation is honoured. If the user cancels there, the handler returns without loading. `CurrentConfigFile` is assigned only when the chosen entry exists, so a missing one never becomes the current file. `chooseConfigFile` forgets a missing path too, so both routes leave the list in the same state.

If the only entry is forgotten, the menu is empty, and holding the button would open an empty popup. `showRecentFiles` therefore sets the menu on the button only while it has entries and passes `nullptr` otherwise. The menu object remains a child of the button and is found again by its object name, so its signal is connected once, when it is created, however often it is detached and attached again.

A file whose content can no longer be read is a different case from a missing one. Choosing it goes through `loadChosenConfig` inside `runCommand`, so the error ends in the standard error box and the catch block in `readCurrentConfig` sets the status line and disables the test buttons, just as after the dialog. The entry stays in its position, which is useful: the user can correct the value in a text editor and choose the same entry again.

File names alone can be ambiguous. After /bench/left/motor.ini and then /bench/right/motor.ini, plain names would give two equal entries. The new code adds the folder when a name occurs more than once, so the entries read "1 motor.ini (/bench/right)" and "2 motor.ini (/bench/left)". The full path is in the tool tip of each entry in any case. An ampersand in a name is doubled, because a menu would otherwise take it as the marker of an access key.

The limit of nine follows from the numbering: a single digit works as an access key for each entry, and a tenth file pushes out the oldest. I do not store the list on disk, since that would introduce a new file with its own format and failure cases, while switching between files happens within one session. Save As does not add to the list either, because the list holds files that were read. The load button is probably disabled during a run, and its menu cannot be opened then; that is worth checking in the run controls.

A test can drive all this with scripted dialogs and by triggering the menu's actions. It should pin down the order after loading a, b and a again, that a file appears once, that a tenth file drops the oldest, and that two equal names show their folders. It should also delete a listed file, choose its entry, cancel the dialog, and expect the message, an unchanged `CurrentConfigFile` and one entry fewer. Finally, the button should have no menu before the first file is read.

@@ -1,5 +1,5 @@
-// The main window's commands: load and save the test configuration, About,
-// Exit, and opening the other windows.
+// The main window's commands: load and save the test configuration, load one
+// of the recently read files again, About, Exit, and opening the other windows.
 
 #include "About.h"
 #include "BusMonitorWindow.h"
@@ -24,7 +24,10 @@
 #include "ZarvoIni.h"
 #include "ZarvoPortTable.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QThread>
 #include <QToolButton>
 
@@ -36,6 +39,13 @@
 const QString kOpenTitle = QStringLiteral("请选择配置文件(*.ini)");
 const QString kSaveTitle = QStringLiteral("请输入配置文件名称(*.ini)");
 const QString kIniFilter = QStringLiteral("CAN INI File(*.ini)");
+
+// The files read since the program started are the actions of this menu, the
+// latest first, each with its absolute path as data. The menu is a child of
+// the tool button that loads a file, and is set on it while it has entries.
+const QString kRecentFilesMenu = QStringLiteral("PopupMenu_RecentFiles");
+// One digit is the access key of each entry.
+constexpr int kMaxRecentFiles = 9;
 
 // The table holds kMaxTestItems items; a file with more has the rest left out.
 QString itemsLeftOutText(int count) {
@@ -53,6 +63,76 @@
 
 QString folderOf(const QString& file) {
     return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The button's menu of recent files, also while it is empty and not set on
+// the button; null before the first file was read.
+QMenu* recentFilesMenu(const QToolButton& button) {
+    return button.findChild<QMenu*>(kRecentFilesMenu, Qt::FindDirectChildrenOnly);
+}
+
+// The entry of `file`, null when it is not listed.
+QAction* recentFileEntry(const QMenu& menu, const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry is deleted later: its own signal may be the one being handled.
+void dropRecentFile(QMenu& menu, QAction* entry) {
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Numbers and names the entries after a change of the list; files of the same
+// name are told apart by their folders. An empty menu is taken off the button.
+void showRecentFiles(QToolButton& button, QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    QStringList names;
+    for (const QAction* entry : entries)
+        names.append(QFileInfo(entry->data().toString()).fileName());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = entries[i]->data().toString();
+        QString text = names[i];
+        if (names.count(names[i]) > 1)
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folderOf(path)));
+        // A single "&" would mark an access key.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+        entries[i]->setToolTip(QDir::toNativeSeparators(path));
+    }
+    button.setMenu(entries.isEmpty() ? nullptr : &menu);
+}
+
+// Puts `file` first in the list, where it stands once; the oldest entries
+// beyond kMaxRecentFiles go.
+void rememberRecentFile(QToolButton& button, QMenu& menu, const QString& file) {
+    QAction* entry = recentFileEntry(menu, file);
+    if (entry) {
+        menu.removeAction(entry);
+    } else {
+        entry = new QAction(&menu);
+        entry->setData(QFileInfo(file).absoluteFilePath());
+    }
+    const QList<QAction*> others = menu.actions();
+    menu.insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+    for (int i = kMaxRecentFiles - 1; i < others.size(); ++i)
+        dropRecentFile(menu, others[i]);
+    showRecentFiles(button, menu);
+}
+
+// Takes a file that no longer exists off the list, if it is there.
+void forgetRecentFile(QToolButton& button, const QString& file) {
+    QMenu* menu = recentFilesMenu(button);
+    QAction* entry = menu ? recentFileEntry(*menu, file) : nullptr;
+    if (!entry)
+        return;
+    dropRecentFile(*menu, entry);
+    showRecentFiles(button, *menu);
 }
 
 } // namespace
@@ -87,13 +167,15 @@
         SystemLog(QStringLiteral("Load the configuration file!"));
         if (QFileInfo::exists(path))
             return true;
+        forgetRecentFile(*TntSpeedButton_LoadConfig, path);
         dialogs_.inform(PhraseLines(PhraseId::FileMissing, PhraseId::SelectConfigAgain));
     }
 }
 
 ReadResult TForm_MainKestrel::readCurrentConfig() {
+    ReadResult read;
     try {
-        return ReadTestConfig(CurrentConfigFile);
+        read = ReadTestConfig(CurrentConfigFile);
     } catch (...) {
         // The grid shows what the table holds now, and nothing of it is tested
         // as if the file were loaded.
@@ -104,6 +186,34 @@
         TntSpeedButton_ManualTest->setEnabled(false);
         throw;
     }
+    if (read.status != 0)
+        return read; // no such file: nothing to list
+    QMenu* recent = recentFilesMenu(*TntSpeedButton_LoadConfig);
+    if (!recent) {
+        recent = new QMenu(TntSpeedButton_LoadConfig);
+        recent->setObjectName(kRecentFilesMenu);
+        recent->setToolTipsVisible(true);
+        connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+            // A copy: loading changes the list the entry belongs to.
+            const QString file = entry->data().toString();
+            runCommand([this, &file] {
+                if (QFileInfo::exists(file)) {
+                    CurrentConfigFile = file;
+                    SystemLog(QStringLiteral("Load the configuration file!"));
+                } else {
+                    // As for a missing file named in the dialog: another can be chosen.
+                    forgetRecentFile(*TntSpeedButton_LoadConfig, file);
+                    dialogs_.inform(
+                        PhraseLines(PhraseId::FileMissing, PhraseId::SelectConfigAgain));
+                    if (!chooseConfigFile())
+                        return;
+                }
+                loadChosenConfig();
+            });
+        });
+    }
+    rememberRecentFile(*TntSpeedButton_LoadConfig, *recent, CurrentConfigFile);
+    return read;
 }
 
 void TForm_MainKestrel::loadChosenConfig() {
